The section switch tests accept a section that is only partly live. With a switch on for the tb303, or on the mc202, which ignores the switches, a section passes as long as one of its outputs has left the fixed setting. An LFO section that has lost its filter modulation, or an envelope section whose sustain is stuck at zero, can therefore go unnoticed. These checks should fail unless every output that a section's switch changes has left its fixed value. The mc202 case should also confirm that the decay knob passes through.

The section table gives each switch one predicate, `fallsBack`, which is true when the controls show that section's fixed setting. For `sec_lfo`, `sec_vcf` and `sec_env` the predicate joins several comparisons with `&&`, which is right for the off case, because a section that has fallen back should show all of its fixed values at once.

The trouble is that the same predicate also serves the opposite question. The tb303 test asserts `EXPECT_FALSE (section.fallsBack (...))` with the switches on, and the mc202 test asserts the same for its controls. Negating a conjunction only says that at least one comparison is false. It does not say that each output has left its fixed value, although the mc202 comment claims that this model keeps every live setting.

Take the envelope section with attack at 4, decay at 6 and release at 8, and suppose a fault leaves sustain at 0. `fallsBack` compares attack with 0, finds them different and returns false, so the present on check passes. If the check instead requires attack, sustain and release all to differ from their fixed values, the sustain comparison fails and so does the test.

The LFO section has the same hole. If `vcoModDepth` is nonzero but `vcfModDepth` is stuck at 0, `fallsBack` is false and the section counts as on, even though half of what its switch controls is dead. The filter section behaves likewise with `keyFollow` and `vcfModDepth`. Some of these outputs are probably compared directly elsewhere in the tests, but the switch checks should not depend on that.

I give each section a second predicate, `isLive`, which is true only when every output that the switch changes differs from its fixed value. The on checks then assert `isLive`, while the off checks keep asserting `fallsBack`. Between the two lies a mixed state in which neither predicate is true, and that is exactly the state the present checks let through. Nothing is loosened, because in every row a true `isLive` makes `fallsBack` false.

I could instead change `fallsBack` to use `||`, so that its negation became strict. That would only move the hole, because the off checks would then accept a section with a single output at its fixed value. Splitting each section into a list of single-output comparisons would also work, but the envelope row does not fit it well, since its decay comparison expects the knob value and not a substitute. Two predicates side by side keep each row readable.

Decay needs care. `fallsBack` for `sec_env` requires decay to be 6, and that is the knob setting, so decay follows its knob even with the section off. It therefore cannot tell on from off, and requiring it to differ from 6 would be wrong. I leave it out of `isLive` and explain why in the comment above the table. The mc202 test already compares attack, sustain and release with their knob values, so a direct decay comparison with 6 belongs there. `EnvelopeInputs` is documented as holding knob values, which supports expecting 6 unchanged.

`vcfModDepth` is shared by two sections, since both `sec_lfo` and `sec_vcf` expect it to be zero when off. On the tb303 this means that `isLive` for either section needs both switches on. The test turns on all six switches before it makes the on check, so that condition holds. It also means that I should not assert `isLive` for the remaining sections after one switch goes off: with `sec_lfo` off, the filter section would rightly fail it. The comment has to state this dependency, so that nobody adds such a check by accident.

I compare with `!=` against the fixed value and not with `==` against an expected live value. The question in these loops is whether the switch lets the knob through, not what the knob's curve gives, and an exact floating-point match inside a boolean predicate would be brittle. For the sections with one output, `isLive` is simply the negation of `fallsBack`. I still write it out, so that both loops can treat all six rows the same way.

The tests should pin down two things: with all six switches on, every tb303 section is fully live, and on the mc202 every section is fully live without any switch being set by the test. The off assertion at 0.5 stays as it is. The descriptions at the top of the file and above `Section` speak of a single predicate, so they need to describe both. No new header is needed, because the added member uses the same `std::function` type as the existing one, and only test code is affected.

@@ -3,9 +3,10 @@
  * block's BlockControls: voice settings, envelope settings, target cutoff, LFO step per sample and
  * grit amplitude. Each test starts from default parameters, sets a few knobs, and compares the
  * result with tabled figures. The section tests pair each switch member, reached through a pointer
- * to member, with a predicate that spots that section's fixed setting. One loop can then flip
- * switches one at a time on the tb303 and confirm that mc202 ignores them, while a last test
- * checks that only bassboy reads its own knobs.
+ * to member, with two predicates: one spots that section's fixed setting, the other spots that
+ * every output the switch changes has left it. One loop can then flip switches one at a time on
+ * the tb303 and confirm that mc202 ignores them, while a last test checks that only bassboy reads
+ * its own knobs.
  */
 #include "dsp/BlockControls.h"
 #include "dsp/VoiceModel.h"
@@ -154,25 +155,43 @@
 }
 
 // One tb303 section switch: a name for failure messages, the VoiceParameters member that holds the
-// switch, and a test for whether the controls show that section's fixed setting.
+// switch, and one test each for the section being wholly at its fixed setting and wholly live.
+// Controls that are partly fixed and partly live satisfy neither.
 struct Section
 {
     const char* name;
     // A pointer to member, so a loop can set any switch through p.*switchValue.
     float VoiceParameters::*switchValue;
     std::function<bool (const BlockControls&)> fallsBack; // the section's fixed setting is in force
+    std::function<bool (const BlockControls&)> isLive;    // every output the switch changes has left it
 };
 
 // Each predicate reads only outputs its section governs. sec_lfo and sec_vcf both require
-// vcfModDepth to be zero, so either switch off removes the filter modulation.
+// vcfModDepth to be zero, so either switch off removes the filter modulation, and on the tb303
+// isLive holds for either of them only while both switches are on.
+// The decay follows its knob (6 here) even with sec_env off, so isLive cannot use it to tell the
+// two settings apart and leaves it out.
 const Section sections[] = {
-    { "sec_lfo", &VoiceParameters::secLfo, [] (const BlockControls& b) { return b.voice.vcoModDepth == 0.0f && b.voice.vcfModDepth == 0.0f; } },
-    { "sec_vco", &VoiceParameters::secVco, [] (const BlockControls& b) { return b.voice.pulseWidthSource == 1; } },
-    { "sec_mixer", &VoiceParameters::secMixer, [] (const BlockControls& b) { return b.voice.subLevel == 0.0f; } },
-    { "sec_vcf", &VoiceParameters::secVcf, [] (const BlockControls& b) { return b.voice.keyFollow == 0.0f && b.voice.vcfModDepth == 0.0f; } },
-    { "sec_vca", &VoiceParameters::secVca, [] (const BlockControls& b) { return b.envelope.gateMode; } },
-    { "sec_env", &VoiceParameters::secEnv, [] (const BlockControls& b)
-      { return b.envelope.attack == 0.0f && b.envelope.sustain == 0.0f && b.envelope.release == 1.0f && b.envelope.decay == 6.0f; } },
+    { "sec_lfo", &VoiceParameters::secLfo,
+      [] (const BlockControls& b) { return b.voice.vcoModDepth == 0.0f && b.voice.vcfModDepth == 0.0f; },
+      [] (const BlockControls& b) { return b.voice.vcoModDepth != 0.0f && b.voice.vcfModDepth != 0.0f; } },
+    { "sec_vco", &VoiceParameters::secVco,
+      [] (const BlockControls& b) { return b.voice.pulseWidthSource == 1; },
+      [] (const BlockControls& b) { return b.voice.pulseWidthSource != 1; } },
+    { "sec_mixer", &VoiceParameters::secMixer,
+      [] (const BlockControls& b) { return b.voice.subLevel == 0.0f; },
+      [] (const BlockControls& b) { return b.voice.subLevel != 0.0f; } },
+    { "sec_vcf", &VoiceParameters::secVcf,
+      [] (const BlockControls& b) { return b.voice.keyFollow == 0.0f && b.voice.vcfModDepth == 0.0f; },
+      [] (const BlockControls& b) { return b.voice.keyFollow != 0.0f && b.voice.vcfModDepth != 0.0f; } },
+    { "sec_vca", &VoiceParameters::secVca,
+      [] (const BlockControls& b) { return b.envelope.gateMode; },
+      [] (const BlockControls& b) { return ! b.envelope.gateMode; } },
+    { "sec_env", &VoiceParameters::secEnv,
+      [] (const BlockControls& b)
+      { return b.envelope.attack == 0.0f && b.envelope.sustain == 0.0f && b.envelope.release == 1.0f && b.envelope.decay == 6.0f; },
+      [] (const BlockControls& b)
+      { return b.envelope.attack != 0.0f && b.envelope.sustain != 0.0f && b.envelope.release != 1.0f; } },
 };
 
 TEST (BlockControls, Tb303SectionSwitchesFallBackOneByOne)
@@ -180,10 +199,10 @@
     for (const auto& section : sections)
     {
         auto p = everythingUp (VoiceModel::tb303);
-        // All six switches go on first, so the predicate must report the live setting before the
-        // one switch under test is turned off.
+        // All six switches go on first, so the whole section must be live before the one switch
+        // under test is turned off. One output stuck at its fixed value is enough to fail here.
         p.secLfo = p.secVco = p.secMixer = p.secVcf = p.secVca = p.secEnv = 1.0f;
-        EXPECT_FALSE (section.fallsBack (prepareBlockControls (p, rate))) << section.name << " on";
+        EXPECT_TRUE (section.isLive (prepareBlockControls (p, rate))) << section.name << " on";
         p.*section.switchValue = 0.5f; // not above 0.5: off
         EXPECT_TRUE (section.fallsBack (prepareBlockControls (p, rate))) << section.name << " off";
     }
@@ -204,8 +223,9 @@
     // knobs passed through unchanged.
     const auto b = prepareBlockControls (everythingUp (VoiceModel::mc202), rate);
     for (const auto& section : sections)
-        EXPECT_FALSE (section.fallsBack (b)) << section.name;
+        EXPECT_TRUE (section.isLive (b)) << section.name;
     EXPECT_FLOAT_EQ (b.envelope.attack, 4.0f);
+    EXPECT_FLOAT_EQ (b.envelope.decay, 6.0f);
     EXPECT_FLOAT_EQ (b.envelope.sustain, 7.0f);
     EXPECT_FLOAT_EQ (b.envelope.release, 8.0f);
 }
